The memory benchmark of the largest field reports one figure per run, the peak resident memory after the frame is drawn. When that figure rises, nothing says whether the game already needed the memory once it had started and taken its levels, gained it while the field was played, or gained it while the frame was drawn. Report next to the peak how much each of these three parts of the run added to it, for the same run and adding up to it. The existing counters keep their names and meaning. A run where any needed memory reading fails must end in the existing error.

The benchmark plays one run of the game per iteration and reads `game.PeakResidentKb()` once, right after the screenshot succeeds. That value goes into `field.peakKb`, the run with the highest value is kept, and it is published as `peak_MB`. The figure answers whether the game fits in a given amount of memory, but not where the memory goes.

The cause is the single reading. VmHWM is a high-water mark, so at the end of the run it covers everything that came before: the process start, the levels sent with `setpref`, the restart, 240 frames of play and the software-rendered frame. A rise of a few megabytes could come from assets loaded at launch, from the field and its projectiles, or from the offscreen frame. Those have different remedies, and today they can only be told apart by running the game by hand.

`PeakResidentKb` is documented as the peak of the running program so far, so it can be asked at several moments of the same run. Because a high-water mark does not fall, the difference between two readings is exactly what the steps in between added to the peak. I therefore take three readings: after the levels are accepted, after the play is confirmed, and after the frame is drawn. The third is the reading that exists today, at the same point, so `peak_MB` keeps its meaning.

An alternative is a second benchmark that plays a small field and is compared with this one. It would need its own set of levels and an assurance that such a field is still being played after four seconds, which I would have to check in the game. It would also subtract figures from two different processes. Another option is `exitPeakResidentKb`, but that is one number for the whole run, so it splits nothing. Readings inside the one run avoid both problems and send no extra request to the game.

The place of each reading matters. The first comes after the `setpref` loop: by then the game has answered, so it is certainly running and initialised enough to take commands. I do not put a reading between `restart` and `frames`, because the answer to `restart` may well come before the new field is built. The cost of the build would then land on either side depending on the game's internals, so restart and play count as one stage. The second reading follows the `state` and `objects` queries and the check that the field is being played. Whatever those answers cost goes to play, and the drawing figure covers the screenshot alone.

For the data, `Field` holds an array of readings indexed by a small enum instead of one `peakKb` member. The peak becomes a function that returns the last reading, and another function gives the amount a stage added. The first stage has no predecessor, so it counts in full. With that definition the three amounts always sum to the peak, which makes the output easy to check by eye. The counter names sit in an array of the same length, in the same order, so the publishing code is one loop.

Take a run whose readings are 60000, 95000 and 110000 kB. The present code sees only the last one and publishes `peak_MB` as 112.64. The new code publishes the same 112.64, plus `launch_MB` at 61.44, `play_MB` at 35.84 and `draw_MB` at 15.36, and those three add up to 112.64. If the drawing later needed 10000 kB more, `peak_MB` would become 122.88 and only `draw_MB` would move, to 25.6.

A failed reading needs care, since `PeakResidentKb` returns 0 when the value is unreadable. Today only the final reading is tested. With readings of 60000, 0 and 110000 kB, an unchecked subtraction would publish a play amount of -61.44 and a drawing amount of 112.64, which is nonsense that still sums correctly. So the last statement of the run tests all three readings and returns the existing message when any of them is not positive. I keep that test after the quit, so an unclean quit is still reported first, as it is now.

The choice among iterations stays with the highest peak, and the breakdown comes from that same run. Taking the highest value of each stage across the three runs would be tempting, but those maxima could belong to different runs and would no longer add up to `peak_MB`. Copying the whole `Field`, as the loop already does, carries the readings along at no extra cost.

The conversion to decimal megabytes is now needed in two places, so it moves into a small helper with the same arithmetic. The comment at the top says that the mark is read once before the game quits. That would become false, so it has to describe the three readings and how to interpret the amounts. `<array>` and `<cstddef>` are the only new includes, and `std::any_of` comes from `<algorithm>`, which is already there.

Anything that consumes the benchmark's output by counter name should be unaffected, because the four existing names remain. A consumer that relies on the number or position of counters would notice three more, which is worth checking. What a check should pin down is the arithmetic: `launch_MB`, `play_MB` and `draw_MB` sum to `peak_MB` within rounding, and none is negative. I would not fix limits for the individual stages yet, since they probably depend on the machine and its libraries.

@@ -2,8 +2,10 @@
 // itself: `ringburst --headless --automation` on a fresh data folder is given the upgrade levels of
 // the largest field (arena 30, every upgrade at its top level, the consent already answered),
 // starts a new app run on that save, plays 4 s of game time (every projectile launched, the arena
-// full grown) and draws one frame offscreen with the software renderer; then its high-water mark
-// of resident memory (VmHWM) is read before it quits. One iteration is one such run.
+// full grown) and draws one frame offscreen with the software renderer; then it quits. Its
+// high-water mark of resident memory (VmHWM) is read at the end of each stage of the run (launch
+// with the levels given, play, draw): the last reading is the peak, and the rise from one reading
+// to the next is what a stage added to it. One iteration is one such run.
 #include "LargestFieldSave.h"
 #include "TempFolder.h"
 #include "support/ChildProcess.h"
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +31,26 @@
 // The game's status while a level is played.
 constexpr int PLAYING = 2;
 
+// The stages of a run, in their order: the game launched and its levels given, the field started
+// and played, one frame drawn.
+enum Stage : std::size_t { LAUNCHED, PLAYED, DRAWN, STAGE_COUNT };
+// The counter of each stage: the megabytes it added to the peak.
+constexpr std::array<const char*, STAGE_COUNT> STAGE_COUNTERS = {"launch_MB", "play_MB", "draw_MB"};
+
 struct Field {
-    long peakKb = 0;
+    // The high-water mark at the end of each stage; 0 where it could not be read.
+    std::array<long, STAGE_COUNT> stageKb{};
     int blocks = 0;
     int blocksAtStart = 0;
     int balls = 0;
+
+    // The peak of the whole run: a high-water mark never falls, so the last reading is the highest.
+    [[nodiscard]] long peakKb() const { return stageKb.back(); }
+    // What `stage` added to the peak; the first stage counts in full.
+    [[nodiscard]] long addedKb(std::size_t stage) const
+    {
+        return stage == 0 ? stageKb[stage] : stageKb[stage] - stageKb[stage - 1];
+    }
 };
 
 // One run; the error, or empty when `field` holds the figures.
@@ -54,6 +73,9 @@
             return "the game refused the level of " + key;
         }
     }
+    field.stageKb[LAUNCHED] = game.PeakResidentKb();
+    // The start of the field and its play are one stage: the field may be built after the answer
+    // to `restart`.
     if (!ok({{"cmd", "restart"}}) || !ok({{"cmd", "frames"}, {"n", WARM_UP_FRAMES}})) {
         return "the game did not play the field";
     }
@@ -62,17 +84,27 @@
     if (!state.is_object() || state.value("status", 0) != PLAYING || !balls.is_object()) {
         return "the field is not being played";
     }
+    field.stageKb[PLAYED] = game.PeakResidentKb();
     if (!ok({{"cmd", "screenshot"}, {"path", (folder.path() / "field.png").string()}})) {
         return "the field could not be drawn";
     }
-    field.peakKb = game.PeakResidentKb();
+    field.stageKb[DRAWN] = game.PeakResidentKb();
     field.blocks = state.value("blocks", 0);
     field.blocksAtStart = state.value("nbBlocksStart", 0);
     field.balls = balls.value("count", 0);
     if (!ok({{"cmd", "quit"}}) || game.Wait() != 0) {
         return "the game did not quit cleanly";
     }
-    return field.peakKb > 0 ? "" : "the game's peak memory could not be read";
+    // One missing reading would falsify the figures of two stages.
+    const bool unread =
+        std::any_of(field.stageKb.begin(), field.stageKb.end(), [](long kb) { return kb <= 0; });
+    return unread ? "the game's peak memory could not be read" : "";
+}
+
+// Decimal megabytes of a figure in kB (of 1024 bytes).
+double Megabytes(long kb)
+{
+    return static_cast<double>(kb) * 1024 / 1e6;
 }
 
 void BM_PeakMemoryLargestField(benchmark::State& state)
@@ -85,12 +117,16 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        if (field.peakKb >= peak.peakKb) {
+        if (field.peakKb() >= peak.peakKb()) {
             peak = field;
         }
     }
-    // Decimal megabytes of the highest of the runs.
-    state.counters["peak_MB"] = static_cast<double>(peak.peakKb) * 1024 / 1e6;
+    // The highest of the runs.
+    state.counters["peak_MB"] = Megabytes(peak.peakKb());
+    // The stages of that same run, so that they add up to its peak.
+    for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        state.counters[STAGE_COUNTERS[stage]] = Megabytes(peak.addedKb(stage));
+    }
     state.counters["blocks"] = peak.blocks;
     state.counters["blocks_at_start"] = peak.blocksAtStart;
     state.counters["balls"] = peak.balls;
